The spooler tests show that a printer's reply gets published, but several promises about that value go unchecked. We want tests showing that:
- a cancelled reading document publishes nothing, even if the printer answers afterwards;
- a printer that is removed and installed again starts without its old reply;
- a request to one printer leaves another printer's reply alone;
- a buffer one byte short is refused, while one of exactly the right size is filled;
- a value that is read successfully is reported as binary.

Clients act on these replies, so a stale or truncated one would mislead them.

The value that the port monitor publishes for a reading document is the only way a client learns what the printer said. The spooler interface makes several promises about that value: cancelling a job keeps its reply from being published, deleting a printer removes its data values, and a read that does not fit copies nothing. The tests need to hold the program to those promises, because a reply that is served wrongly looks just like a correct one to the client.

The cancel promise is the hardest to test, because of how `DevicePrinter::answer` is built. It starts a thread that polls the master side, collects the expected bytes and then writes the reply in the same lambda. Nothing can happen between the printer having the document and the printer answering. A cancel has to land exactly there, so with the present helper I could only hope that the test thread wins a race.

I therefore split the lambda's work into `receive`, which reads on the calling thread, and `sendReply`, which writes the answer. `answer` keeps its signature and calls the two in sequence, still skipping the write when the reply is empty. The bounds stay as they are: at most 100 reads, with a poll timeout of 5000 ms for each. Callers of `answer` therefore get the same behaviour, and the read loop exists once.

The alternative would be a delay or a callback inside `answer`. A sleep would make the outcome depend on machine load, and a callback would run the cancel on the answering thread, where it is harder to follow. With separate steps the order is plain in the test body: print, receive, cancel, send, close.

In the cancel test the request is the five bytes of `kStatusRequest`, and the late answer is `0x01 0x02 '0' '5' '\r' '\n'`. If the cancel were ignored, that answer could be published and the read of `GetDevRes,T410,` would return 0. With the cancel honoured the read returns `ENOENT` and the queue is empty. I cancel through a second handle, because a client may well cancel from a handle other than the one that printed.

Timing does not weaken that test. If the machine is so slow that the reply wait has already passed when the cancel comes, the unanswered job is still queued, so `SetJob` still succeeds and nothing is published. `DevicePrinter` also keeps the slave open itself, so writing the late answer does not depend on the port monitor still having the device open.

The late bytes may still sit in the device's input after the cancelled job is closed. That is a realistic source of a wrong answer to the next request, so the same test goes on to ask again and has the device answer with `'0' '0'` in place of `'0' '5'`. The bytes from `kAnswerOffset` on must equal the fresh six bytes exactly. A leftover answer in front of them, or in their place, would make that comparison fail.

Removal is the second gap. If a reply were filed under the printer name and outlived the printer, a new printer with the same name would inherit an answer it never gave. The test takes the installed definition from `ListPrinters`, deletes the printer, adds the same definition back and expects `ENOENT`. Reusing the definition keeps the name and port identical, which is the case where an old value could be mistaken for a current one.

After that the simulator is set to status 7 and asked again, and the answer must begin with `0x01 0x02 '0' '7'`. Without this step the `ENOENT` could also mean that the reinstalled printer does not work at all. With it, the test shows that the printer starts empty and then publishes normally.

The third gap is isolation between printers. `NoEarlierReplyIsServedForALaterRequest` installs one printer, so it would still pass if starting a reading document wiped the replies of every printer. I add a second printer on the same simulator device, under its own name and port, and keep its value from before the fault. Once the first printer's request has gone unanswered, the second printer's value must still be there and be equal byte for byte. This fits the existing test better than a new one, since the unanswered request is already set up there.

The size check is loose as well. `AValueTooLargeForTheBufferIsNotCopied` offers a buffer for a 100-byte answer, which is 108 bytes, while the value takes 236. An implementation that is off by one at the limit passes that check. With 235 bytes the call must give `ERANGE`, report 236 in `needed` and leave the buffer zero. With 236 bytes it must succeed, so the two sizes pin the limit from both sides.

For the exact fit I compare the buffer with what `readValue` returns for the same value. That helper reads into 512 bytes, so it gives a reference that does not depend on the limit. The comparison catches a last byte that is dropped or overwritten, which a check of the return code and of `needed` alone would miss.

Finally, `readValue` passes `&type` to `GetPrinterData` and then ignores what comes back. The interface says that the type is 3, for binary. At present a call that left `type` at its initial 0 would go unnoticed. Checking it on success inside the helper covers each successful read made through it, and printing the value name shows which read went wrong. I leave the type unchecked on failure, because the interface gives it no clear meaning there.

All these expectations come from the documented behaviour of the spooler calls, so they should hold for the program as it stands. What remains to be confirmed by a run is the cancel case, since it depends on the port monitor noticing that its job has gone. If that test fails, the fault probably lies in the port monitor, and the test should not be loosened to suit it.

@@ -85,8 +85,11 @@
         std::uint32_t type = 0;
         const std::uint32_t result = spool::GetPrinterData(printer, valueName, &type, value.data(),
                                                            static_cast<std::uint32_t>(value.size()), &needed);
-        if (result == 0)
+        if (result == 0) {
+            // Printer data values are binary, which GetPrinterData reports as type 3.
+            EXPECT_EQ(type, 3u) << valueName;
             value.resize(needed);
+        }
         spool::ClosePrinter(printer);
         return result;
     }
@@ -164,29 +167,39 @@
         ASSERT_EQ(::write(m_master.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // Receives `expected` bytes of document (bounded) on the calling thread, so that a test can
+    // act between the document's arrival and the answer.
+    void receive(std::size_t expected, Bytes& received) {
+        // Reading stops after expected bytes or 100 reads.
+        std::uint8_t buffer[256];
+        for (int reads = 0; reads < 100 && received.size() < expected; ++reads) {
+            pollfd entry{m_master.get(), POLLIN, 0};
+            // poll returns 1 only when the one descriptor is readable. A timeout after 5000 ms
+            // returns 0 and an error returns -1, and both end the loop, as does a read of zero
+            // or less.
+            if (::poll(&entry, 1, 5000) != 1)
+                break;
+            const ssize_t count = ::read(m_master.get(), buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            received.insert(received.end(), buffer, buffer + count);
+        }
+    }
+
+    // Sends the printer's answer to a document it has received.
+    void sendReply(const Bytes& reply) {
+        EXPECT_EQ(::write(m_master.get(), reply.data(), reply.size()), ssize_t(reply.size()));
+    }
+
     // Receives `expected` bytes of document (bounded), then sends `reply`.
     std::thread answer(std::size_t expected, Bytes reply, Bytes& received) {
         // The thread holds this and received by reference, so it must be joined before received is
-        // read or the DevicePrinter is destroyed. Reading stops after expected bytes or 100 reads.
-        // The reply is then written even if fewer bytes arrived, and an empty reply writes
-        // nothing.
+        // read or the DevicePrinter is destroyed. The reply is written even if fewer bytes than
+        // expected arrived, and an empty reply writes nothing.
         return std::thread([this, expected, reply, &received] {
-            std::uint8_t buffer[256];
-            for (int reads = 0; reads < 100 && received.size() < expected; ++reads) {
-                pollfd entry{m_master.get(), POLLIN, 0};
-                // poll returns 1 only when the one descriptor is readable. A timeout after 5000 ms
-                // returns 0 and an error returns -1, and both end the loop, as does a read of zero
-                // or less.
-                if (::poll(&entry, 1, 5000) != 1)
-                    break;
-                const ssize_t count = ::read(m_master.get(), buffer, sizeof buffer);
-                if (count <= 0)
-                    break;
-                received.insert(received.end(), buffer, buffer + count);
-            }
-            if (!reply.empty()) {
-                EXPECT_EQ(::write(m_master.get(), reply.data(), reply.size()), ssize_t(reply.size()));
-            }
+            receive(expected, received);
+            if (!reply.empty())
+                sendReply(reply);
         });
     }
 
@@ -197,6 +210,39 @@
     // destroyed.
     spool::FileDescriptor m_slave;
 };
+
+// The printer has the request when the job is cancelled, and answers only
+// afterwards: that answer is neither published nor taken for the next one.
+TEST_F(SpoolerTest, ACancelledRequestPublishesNoReply) {
+    DevicePrinter device;
+    installPrinter("T410", "USB001", "device:" + device.path());
+
+    spool::PrinterHandle printer = open("T410");
+    const std::uint32_t job = print(printer, "Tgq4mon_DllGetStatus", kStatusRequest);
+    Bytes received;
+    device.receive(kStatusRequest.size(), received);
+    EXPECT_EQ(received, kStatusRequest);
+
+    // Cancelled through a handle of its own, while the first one still has its port monitor.
+    spool::PrinterHandle canceller = open("T410");
+    EXPECT_TRUE(spool::SetJob(canceller, job, spool::JOB_CONTROL_CANCEL)) << spool::lastError();
+    EXPECT_TRUE(spool::ClosePrinter(canceller));
+    device.sendReply({0x01, 0x02, '0', '5', '\r', '\n'});
+    EXPECT_TRUE(spool::ClosePrinter(printer));  // waits for the port monitor
+    Bytes value;
+    EXPECT_EQ(readValue("T410", "GetDevRes,T410,", value), std::uint32_t{ENOENT});
+    EXPECT_TRUE(queuedJobs().empty());
+
+    // The next request gets its own answer, with nothing of the late one.
+    const Bytes fresh{0x01, 0x02, '0', '0', '\r', '\n'};
+    received.clear();
+    std::thread answering = device.answer(kStatusRequest.size(), fresh, received);
+    printAndClose("T410", "Tgq4mon_DllGetStatus", kStatusRequest);
+    answering.join();
+    EXPECT_EQ(received, kStatusRequest);
+    ASSERT_EQ(readValue("T410", "GetDevRes,T410,", value), 0u);
+    EXPECT_EQ(Bytes(value.begin() + kAnswerOffset, value.end()), fresh);
+}
 
 TEST_F(SpoolerTest, DevicePortGetsTheDocumentAndGivesTheFreshReply) {
     DevicePrinter device;
@@ -230,6 +276,11 @@
 TEST_F(SpoolerTest, NoEarlierReplyIsServedForALaterRequest) {
     tgtest::SimProcess sim({"--device", "unix:" + simDevice()});
     installPrinter("T410", "USB001", "unix:" + sim.devicePath());
+    // A second printer on the same device, whose reply must outlive the first one's.
+    installPrinter("T410 beside", "USB002", "unix:" + sim.devicePath());
+    printAndClose("T410 beside", "Tgq4mon_DllGetStatus", kStatusRequest);
+    Bytes beside;
+    ASSERT_EQ(readValue("T410 beside", "GetDevRes,T410 beside,", beside), 0u);
     printAndClose("T410", "Tgq4mon_DllGetStatus", kStatusRequest);
     Bytes value;
     ASSERT_EQ(readValue("T410", "GetDevRes,T410,", value), 0u);
@@ -249,6 +300,11 @@
     // Still ENOENT: the status reply from before is not served for this request.
     EXPECT_EQ(readValue("T410", "GetDevRes,T410,", value), std::uint32_t{ENOENT});
 
+    // The other printer was not asked again, so its reply is still there, unchanged.
+    Bytes besideNow;
+    ASSERT_EQ(readValue("T410 beside", "GetDevRes,T410 beside,", besideNow), 0u);
+    EXPECT_EQ(besideNow, beside);
+
     // The unanswered job waits in the queue until it is cancelled.
     auto jobs = queuedJobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -261,6 +317,32 @@
     EXPECT_EQ(spool::lastError(), ENOENT);
     spool::ClosePrinter(printer);
     EXPECT_TRUE(queuedJobs().empty());
+}
+
+// A reply belongs to the installed printer, not to its name: a printer
+// installed again under the same name has not answered anything yet.
+TEST_F(SpoolerTest, AReinstalledPrinterStartsWithoutTheEarlierReply) {
+    tgtest::SimProcess sim({"--device", "unix:" + simDevice()});
+    installPrinter("T410", "USB001", "unix:" + sim.devicePath());
+    printAndClose("T410", "Tgq4mon_DllGetStatus", kStatusRequest);
+    Bytes value;
+    ASSERT_EQ(readValue("T410", "GetDevRes,T410,", value), 0u);
+
+    // The same definition comes back, so that name and port are those of the removed printer.
+    std::vector<spool::PrinterDefinition> printers;
+    ASSERT_TRUE(spool::ListPrinters(printers));
+    ASSERT_EQ(printers.size(), 1u);
+    ASSERT_TRUE(spool::DeletePrinter("T410"));
+    ASSERT_TRUE(spool::AddPrinter(printers[0]));
+    EXPECT_EQ(readValue("T410", "GetDevRes,T410,", value), std::uint32_t{ENOENT});
+
+    // Asked again, it publishes the printer's present status.
+    ASSERT_EQ(sim.control("status 7"), "ok");
+    printAndClose("T410", "Tgq4mon_DllGetStatus", kStatusRequest);
+    ASSERT_EQ(readValue("T410", "GetDevRes,T410,", value), 0u);
+    ASSERT_GE(value.size(), kAnswerOffset + 4);
+    EXPECT_EQ(Bytes(value.begin() + kAnswerOffset, value.begin() + kAnswerOffset + 4),
+              (Bytes{0x01, 0x02, '0', '7'}));
 }
 
 TEST_F(SpoolerTest, OtherDocumentsReachTheTargetByteForByte) {
@@ -532,6 +614,27 @@
               std::uint32_t{ERANGE});
     EXPECT_EQ(needed, spool::reply::bufferSize(kParameterAnswerLength));
     EXPECT_EQ(buffer, Bytes(spool::reply::bufferSize(100), 0));
+
+    // The limit itself: the value takes 8 + 228 = 236 bytes, so 235 are refused in the same way.
+    const std::size_t whole = spool::reply::bufferSize(kParameterAnswerLength);
+    buffer.assign(whole - 1, 0);
+    needed = 0;
+    EXPECT_EQ(spool::GetPrinterData(printer, "GetDevRes,T410,", nullptr, buffer.data(),
+                                    static_cast<std::uint32_t>(buffer.size()), &needed),
+              std::uint32_t{ERANGE});
+    EXPECT_EQ(needed, whole);
+    EXPECT_EQ(buffer, Bytes(whole - 1, 0));
+
+    // A buffer of exactly the value's size takes all that a larger one does.
+    Bytes value;
+    EXPECT_EQ(readValue("T410", "GetDevRes,T410,", value), 0u);
+    buffer.assign(whole, 0);
+    needed = 0;
+    EXPECT_EQ(spool::GetPrinterData(printer, "GetDevRes,T410,", nullptr, buffer.data(),
+                                    static_cast<std::uint32_t>(buffer.size()), &needed),
+              0u);
+    EXPECT_EQ(needed, whole);
+    EXPECT_EQ(buffer, value);
     spool::ClosePrinter(printer);
 }
 
